The country table behind the stay editors' starting currency repeats the same money for country after country: "EUR" stands in it 26 times and "USD" seven times. To see which countries share a currency, a maintainer has to scan the whole table, and a slip in one repeated code is easy to miss. State each currency once, together with the countries that use it, so that the table can be reviewed at a glance. Lookups must answer as they do today: the same currency for each known country, in any letter case, and none for an unknown code.

ofCountry turns the given code into upper case and walks kCountryMoney, an array of country and money pairs, until a country equals that code. It then returns the money beside it, or nullopt when no pair matches. The lookup is fine. The awkward part is the data, because each of the 63 countries spells out its own currency, although only 28 different currencies occur.

The repetition hides what a reader wants to know. The question "is this country in the euro group?" means picking through nine dense rows in which euro countries are mixed with all the others. The rows run by country code, except that "AS" and "VI" sit at the end, so even the ordering is only mostly reliable. A mistyped "EUR" in one pair would compile and give that one country a wrong currency, and nothing near it would look odd.

I turn the table around, so that an entry is a currency followed by the countries that use it. Five currencies have more than one country: EUR, USD, DKK, CHF and NOK. They get a row each, and the other 23 are packed several to a row. Both fields are string_view and their order is now the opposite of before, so I use a small struct with named members instead of std::pair. The pair was the reason for including <utility>, and the new scan needs size_t, so <cstddef> takes that place.

For the country list itself I considered a separate array for each currency. That needs either five named arrays or some span type inside the table, which is more machinery than two-letter codes deserve. A single text with one space between codes keeps the table flat and constexpr. A smaller alternative is to keep the pairs and replace "EUR" with a named constant, but that still repeats the name 26 times and does not group anything.

The risk of a text list is a loose match. A plain find would accept an empty code at position 0, and it would accept "D " inside "AD AT". So listsCountry steps through the text three characters at a time and compares the two letters at each step with the whole code. The steps start at 0, 3, 6 and so on, which are exactly the starts of the codes. An empty code, a single letter or a longer text such as "AT BE" can never equal a two-letter piece, just as none of them equals a country in the pairs today.

Take "de" first. At present it becomes "DE", the walk reaches the pair {"DE", "EUR"}, and the answer is "EUR". With the grouped table it also becomes "DE", the first entry is EUR, and the piece at position 12 of its countries is "DE", so the answer is again "EUR". Now take "BR". No pair holds it today, and no piece of any entry's countries equals it afterwards, so both forms reach the nullopt at the end of ofCountry.

Each country stands once in the present table and must stand once in the grouped one, so the order of the currencies cannot affect an answer. The upper-casing stays in ofCountry, and its comment about exact comparison remains true. The opening comment speaks of a country-to-money table, which would now be the wrong way round, so I correct that wording. The signature and the returned type do not change. Code that sets a new stay's currency through Currencies::forNewStay or Currencies::ofPlace therefore needs no adjustment.

A test should pin the complete mapping, all 63 countries with their currencies, because the real danger here is a country lost or put under the wrong currency in the move. The same test guards the spacing of the lists later: a doubled or missing space would shift the codes after it, and those countries would stop being found. Beyond that, I would check a lower-case code, the last code of a long list such as "XK", and the inputs "", "D", "D " and "AT BE", which must all give nullopt.

@@ -1,12 +1,12 @@
 /*
- * Picks and words currencies from a fixed country-to-money table and the bundle's strings.
+ * Picks and words currencies from a fixed currency-to-countries table and the bundle's strings.
  * forNewStay asks ofPlace, which climbs to the nearest country and hands its code to ofCountry. A
  * failed step comes back as nullopt, so the caller can fall to the next choice. rowTitle stands
  * apart and just turns a wheel row into the text shown.
  */
 #include "app/itineraryscreen/Currencies.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "app/model/OstraPlace.h"
 #include "platform/core/Bundle.h"
@@ -16,18 +16,32 @@
 
 namespace {
 
-// The countries whose money the wheel offers.
-constexpr std::pair<std::string_view, std::string_view> kCountryMoney[] = {
-    {"AD", "EUR"}, {"AE", "AED"}, {"AT", "EUR"}, {"AU", "AUD"}, {"BE", "EUR"}, {"CA", "CAD"}, {"CH", "CHF"},
-    {"CN", "CNY"}, {"CY", "EUR"}, {"DE", "EUR"}, {"DK", "DKK"}, {"EC", "USD"}, {"EE", "EUR"}, {"ES", "EUR"},
-    {"FI", "EUR"}, {"FO", "DKK"}, {"FR", "EUR"}, {"GB", "GBP"}, {"GL", "DKK"}, {"GR", "EUR"}, {"GU", "USD"},
-    {"HK", "HKD"}, {"HR", "EUR"}, {"ID", "IDR"}, {"IE", "EUR"}, {"IN", "INR"}, {"IS", "ISK"}, {"IT", "EUR"},
-    {"JP", "JPY"}, {"KR", "KRW"}, {"LI", "CHF"}, {"LT", "EUR"}, {"LU", "EUR"}, {"LV", "EUR"}, {"MA", "MAD"},
-    {"MC", "EUR"}, {"ME", "EUR"}, {"MO", "MOP"}, {"MT", "EUR"}, {"MY", "MYR"}, {"NL", "EUR"}, {"NO", "NOK"},
-    {"NZ", "NZD"}, {"PH", "PHP"}, {"PR", "USD"}, {"PT", "EUR"}, {"RU", "RUB"}, {"SE", "SEK"}, {"SG", "SGD"},
-    {"SI", "EUR"}, {"SJ", "NOK"}, {"SK", "EUR"}, {"SM", "EUR"}, {"SV", "USD"}, {"TH", "THB"}, {"TR", "TRY"},
-    {"TW", "TWD"}, {"US", "USD"}, {"VA", "EUR"}, {"VN", "VND"}, {"XK", "EUR"}, {"AS", "USD"}, {"VI", "USD"},
+// A currency and the two-letter codes of the countries that use it, exactly one space between codes.
+struct MoneyCountries {
+    std::string_view money;
+    std::string_view countries;
 };
+
+// The currencies the wheel offers, those of several countries first. A country stands under one only.
+constexpr MoneyCountries kMoneyCountries[] = {
+    {"EUR", "AD AT BE CY DE EE ES FI FR GR HR IE IT LT LU LV MC ME MT NL PT SI SK SM VA XK"},
+    {"USD", "AS EC GU PR SV US VI"},
+    {"DKK", "DK FO GL"},
+    {"CHF", "CH LI"},
+    {"NOK", "NO SJ"},
+    {"AED", "AE"}, {"AUD", "AU"}, {"CAD", "CA"}, {"CNY", "CN"}, {"GBP", "GB"}, {"HKD", "HK"}, {"IDR", "ID"},
+    {"INR", "IN"}, {"ISK", "IS"}, {"JPY", "JP"}, {"KRW", "KR"}, {"MAD", "MA"}, {"MOP", "MO"}, {"MYR", "MY"},
+    {"NZD", "NZ"}, {"PHP", "PH"}, {"RUB", "RU"}, {"SEK", "SE"}, {"SGD", "SG"}, {"THB", "TH"}, {"TRY", "TR"},
+    {"TWD", "TW"}, {"VND", "VN"},
+};
+
+// Whether `code` is one of `countries`. A code and its space take three characters, so each step
+// lands on the start of a code and only a whole code matches.
+bool listsCountry(std::string_view countries, std::string_view code) {
+    for (size_t i = 0; i < countries.size(); i += 3)
+        if (countries.substr(i, 2) == code) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -46,8 +60,8 @@
 std::optional<std::string> ofCountry(std::string_view countryCode) {
     // The table holds upper-case codes and is compared exactly, so "de" has to become "DE" first.
     const std::string code = core::asciiUppercase(std::string(countryCode));
-    for (const auto& [country, money] : kCountryMoney)
-        if (country == code) return std::string(money);
+    for (const auto& [money, countries] : kMoneyCountries)
+        if (listsCountry(countries, code)) return std::string(money);
     return std::nullopt;
 }
 
